The wide-line benchmarks measure a single pen width, 9, once with square ends and once with round ends. They therefore cannot show how the cost of a wide line depends on the pen, or whether a driver change that helps at width 9 hurts narrow or broad lines. Please also report wide lines at a pen width of 3 and of 27, for both end styles. They should use the same line positions as the width 9 cases, so that results differ by the pen alone. Pixel counts must be right for the broad pen too. The existing cases must keep their names and figures.

The wide-line cases build their figures with RandomWideLines, which takes an end mode and a seed. The pen width is not a parameter: it is the literal 9 in the argument list handed to Slot::WideLine. The two registered cases, BM_WideLine_1000_Width9_SquareEnds and BM_WideLine_1000_Width9_RoundEnds, differ in mode and seed, so whatever they report describes one pen only. A wide line's cost has a part that probably depends mostly on its length and ends, and a part that grows with the width. One width cannot separate the two.

The obvious step is to make the width a parameter, but the literal 9 is not the only place that assumes it. Each figure also carries a screen box, and the box is made by adding 6 pixels around the end points. The comment there ties that 6 to a half width of 4.5. CoveredPixels scans only that box when it counts what a figure covers, and the pixel rate is based on that count.

Take a horizontal line from (200, 300) to (300, 300). With the present margin its box runs from row 294 to row 306, which is 13 rows and ample for a pen of 9. A pen of 27 covers roughly rows 287 to 313, so the same margin would leave out about half of the stroke. The count would be too low for that line. The lit pixels outside the box would probably also stay on the screen, where a later figure whose box holds them could count them.

So the margin has to follow the width. A square end reaches at most half the width beyond the end point along the line and half the width to each side, which puts its corner at most width divided by the square root of two from the end point. A round end stays within half the width, so the same bound covers it. I round that distance to the nearest pixel with std::lround and take the larger of it and 6. Width 9 gives about 6.36, which rounds to 6, so the boxes of the existing cases are exactly what they are now. Width 27 gives about 19.09, hence 19, and the box of the example line becomes rows 281 to 319, which holds the whole stroke.

For width 3 the formula alone would give 2, and the lower limit of 6 raises that. I prefer the limit because a box that is somewhat too large does no harm: the scan finds the same lit pixels and just reads a few more dark ones. A box that is too small gives a wrong count without any sign of it. Keeping the present 6 for narrow pens leaves room for whatever rounding the driver applies at the ends.

For the widths I choose 3 and 27. Together with the existing 9 they form a series in which each pen is three times as wide as the one before, so three results are enough to see whether the cost follows the width or stays nearly flat. All three are odd, which avoids the question of how the entry treats an even width.

The new cases should draw the same lines as the old ones. The random draws for the start point, length and angle do not involve the width, so the same seed yields the same end points for any pen. I therefore reuse seed 13 for square ends and seed 14 for round ends. Within one end style, a difference between widths then comes from the pen and not from another set of lines.

For the registration I use the library's own argument mechanism, with the argument named width, in two functions of their own. Adding an argument to the existing width 9 cases would be shorter, but the library appends arguments to the benchmark name. Their names would then change, and any saved result that refers to them would stop matching. Leaving those two registrations alone and passing 9 explicitly avoids that. The output simply gains four cases, two widths for each end style.

Clamping needs no change in code. A line that starts at y = 707 and runs 120 pixels straight down ends at 827, so its box bottom is 833 with a margin of 6 and 846 with a margin of 19. Both are cut to 767 by the loop that scans the rows. The comment there mentions only 833, so I bring it up to date with the broadest pen. The description at the top of the file also has to mention the extra widths.

The call itself keeps its shape: the argument list still holds six values in the same order, with the width in fifth place where the 9 stands today. What is worth checking after the change is that the two width 9 cases report the same window accesses and port writes per call as before. The covered pixels should also rise from width 3 to 9 to 27 for each end style. I still have to confirm that the driver accepts a pen of 27 without limiting it, since a limit would make that case measure something narrower than its name says.

@@ -1,5 +1,6 @@
 // Curves as the host calls them: 1,000 outlined and 1,000 filled ovals, 1,000 wide lines of pen
-// width 9 at random angles (square and round ends) and 1,000 arcs per iteration. Reported per
+// width 9 at random angles (square and round ends) and 1,000 arcs per iteration. The same wide
+// lines are also drawn with pen widths 3 and 27, a third of 9 and three times 9. Reported per
 // case: pixels per second (the pixels each figure covers when drawn alone, counted once before
 // timing), and the stand-in adapter's window accesses and port writes per entry call.
 #include <benchmark/benchmark.h>
@@ -55,7 +56,8 @@
   double total = 0;
   for (const Figure& f : figures) {
     Draw(rig, f);
-    // A wide line from y = 707 can have a bottom of 833, which is cut to 767 here.
+    // A wide line from y = 707 can have a bottom of 833 with pen width 9 and of 846 with pen width
+    // 27, which is cut to 767 here.
     for (int y = std::max(f.top, 0); y <= std::min(f.bottom, 767); ++y) {
       for (int x = std::max(f.left, 0); x <= std::min(f.right, 1023); ++x) {
         if (rig.pc().adapter.Pixel(x, y) != 0) {
@@ -108,7 +110,14 @@
   return out;
 }
 
-std::vector<Figure> RandomWideLines(int mode, uint32_t seed) {
+// The end points depend on the seed alone, so that calls with one seed and several widths give the
+// same lines drawn with different pens.
+std::vector<Figure> RandomWideLines(int width, int mode, uint32_t seed) {
+  // How far the box reaches around the end points for the pen. The corner of a square end lies at
+  // most half the width along the line and half the width across it from the end point, which is
+  // width / sqrt(2): 6.4 pixels for width 9 and 19.1 for width 27. Narrower pens keep the 6 of
+  // width 9, since a box that is too large only costs time in the counting pass.
+  const int margin = std::max(6, static_cast<int>(std::lround(width * M_SQRT1_2)));
   std::mt19937 rng(seed);
   // Only the start point is sure to be on the screen: x = 963 with length 120 at angle 0 ends at
   // 1083.
@@ -120,13 +129,12 @@
     const double t = angle(rng);
     const int x1 = x0 + static_cast<int>(std::lround(l * std::cos(t)));
     const int y1 = y0 + static_cast<int>(std::lround(l * std::sin(t)));
-    // The box adds 6 pixels around the end points for the pen, whose half width is 4.5.
     out.push_back({Slot::WideLine,
-                   {x0, y0, x1, y1, 9, mode},
-                   std::min(x0, x1) - 6,
-                   std::min(y0, y1) - 6,
-                   std::max(x0, x1) + 6,
-                   std::max(y0, y1) + 6});
+                   {x0, y0, x1, y1, width, mode},
+                   std::min(x0, x1) - margin,
+                   std::min(y0, y1) - margin,
+                   std::max(x0, x1) + margin,
+                   std::max(y0, y1) + margin});
   }
   return out;
 }
@@ -158,8 +166,16 @@
 // iteration count.
 void BM_OvalOutlined(benchmark::State& state) { Run(state, RandomOvals(0, 11)); }
 void BM_OvalFilled(benchmark::State& state) { Run(state, RandomOvals(1, 12)); }
-void BM_WideLineSquareEnds(benchmark::State& state) { Run(state, RandomWideLines(1, 13)); }
-void BM_WideLineRoundEnds(benchmark::State& state) { Run(state, RandomWideLines(2, 14)); }
+void BM_WideLineSquareEnds(benchmark::State& state) { Run(state, RandomWideLines(9, 1, 13)); }
+void BM_WideLineRoundEnds(benchmark::State& state) { Run(state, RandomWideLines(9, 2, 14)); }
+// The pen width is the benchmark's argument. The seeds are those of the width 9 cases above, so
+// that the results of one end style differ by the pen alone.
+void BM_WideLineSquareEndsByWidth(benchmark::State& state) {
+  Run(state, RandomWideLines(static_cast<int>(state.range(0)), 1, 13));
+}
+void BM_WideLineRoundEndsByWidth(benchmark::State& state) {
+  Run(state, RandomWideLines(static_cast<int>(state.range(0)), 2, 14));
+}
 void BM_Arc(benchmark::State& state) { Run(state, RandomArcs(15)); }
 
 BENCHMARK(BM_OvalOutlined)->Name("BM_DrawOval_1000_Outlined")->Unit(benchmark::kMillisecond);
@@ -170,6 +186,19 @@
 BENCHMARK(BM_WideLineRoundEnds)
     ->Name("BM_WideLine_1000_Width9_RoundEnds")
     ->Unit(benchmark::kMillisecond);
+// Apart from the width 9 cases, whose names would otherwise gain the argument.
+BENCHMARK(BM_WideLineSquareEndsByWidth)
+    ->Name("BM_WideLine_1000_SquareEnds")
+    ->ArgName("width")
+    ->Arg(3)
+    ->Arg(27)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideLineRoundEndsByWidth)
+    ->Name("BM_WideLine_1000_RoundEnds")
+    ->ArgName("width")
+    ->Arg(3)
+    ->Arg(27)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Arc)->Name("BM_DrawArc_1000")->Unit(benchmark::kMillisecond);
 
 }  // namespace
